Inline sprites written as `<sprite name="star">` are always laid out as squares, even when the sprite is wide or tall, so they are drawn squashed or stretched. The same sprite written as `<sprite=0>` gets its proper width. In addition, exchanging one sprite in a text's sprite list for another leaves the old layout in use, because the number of sprites has not changed.

A named sprite should take the same width as an indexed one, and a text should be laid out again when the names in its sprite list change. Square fallbacks and name matching should stay as they are.

The layout step and the drawing step answer the same question in two different ways. The question is which sprite of the set an inline tag means. `TextLayoutCache::get` passes `layout_text` a lambda that looks only at `li.sprite_index`, whereas `build_text_mesh` calls `inline_sprite`, which tries the index first and then searches by `li.sprite_name`. A tag that gives a name has an index of -1, so the lambda finds no sprite and returns 1.0f, while the drawing code finds the sprite without trouble.

The result is visible because the drawing code stretches the whole sprite over a quad that is `li.advance` wide and `li.size` high. The advance comes from the layout, and the layout believed the sprite was square. A wide sprite is therefore squeezed and a tall one is widened. No error appears anywhere, since each step is consistent with its own lookup.

Take a set that holds `icons/star`, a sprite of 64 by 32, in a text of size 36. With `<sprite=0>` the lambda returns 2, so the item should be 72 units wide and 36 high. With `<sprite name="star">` the present lambda returns 1, so the same picture is pressed into 36 by 36. Once the name is looked up during layout as well, both forms give 2 and both quads are 72 units wide.

The second problem sits in the cache test. It compares `sprites_` with `s.sprites.size()`, so the cache notices a longer or shorter list but not a different one. Suppose the list holds one sprite of 64 by 32 and a caller replaces it with one of 32 by 32. The size is 1 before and after, `valid_` is still true, and the old layout comes back with its 72 unit slot. The drawing code reads the current list, so it stretches the new square sprite to 72 by 36. With a comparison that sees the names, the layout is made again and the slot becomes 36 wide.

This also contradicts the comment at the top of the file, which promises that callers can change fields freely without telling the cache. `sprites` is one of those fields on both `Text` and `WorldText`, and today the promise fails for it. I would rather make the promise true than weaken the comment.

I want one place that knows what a tag refers to, so I put the set behind a small class, `InlineSprites`, in an anonymous namespace above the cache. It has `find` for the lookup, `aspect` for the proportions and `key` for the comparison. The layout uses `aspect` and `key`, and the drawing uses `find`. Because `aspect` itself goes through `find`, the two steps cannot drift apart again. Adding a name search to the lambda alone would be shorter, but it would leave two copies of the matching rule to keep in step.

Another possibility is to turn names into indices right after `parse_rich_text`, so that the rest of the code sees only indices. That would alter the `sprite_index` of items in the layout that `layout()` returns, which a caller could notice. Looking the name up in the callback leaves those items as they are apart from their measurements. It relies on `layout_text` having filled in `sprite_name` before it calls back. It probably does, because it hands over a whole `LaidItem` and the index is already read from it there, but that has to be checked.

For the comparison, the cache has a `size_t` member, `sprites_`, which now holds the count. Keeping a copy of all the names would need a new member in the class declaration, so I store a key in the existing one instead. The key starts from the count and mixes in the hash of each name in turn. The mixing depends on order, which matters because swapping two entries changes what `<sprite=0>` means. An empty set gives 0, so a text without sprites keeps the same stored value as today.

A hash can in principle collide, and then a changed list would keep its old layout. With a well-spread `size_t` hash the chance is small enough to accept, and the consequence would be one badly proportioned icon until another input changes. The comment on `key` says that equal keys are taken as equal sets, so that a later reader knows it was a decision.

The cost stays modest. The key is computed once per request, before the cache test, and the same value is stored if the layout is redone. For an empty set the loop does nothing. For a set of a few icons it hashes a few short names, which is small next to comparing the text itself. I do not ask `ui_sprite_info` for anything on a request that hits the cache, because that lookup belongs only to the layout work.

The fallbacks must not move. A tag whose index is outside the set, or whose name matches nothing, still gets an aspect of 1 and still draws nothing, so the text keeps a square gap there. A sprite without usable size information, or with a height of zero, is still laid out square, which also keeps the division safe. Indexed tags follow the same path as before and get the same widths.

The matching rule also stays. A name matches a whole sprite name or the part after its last slash, and the first match in the list wins. I write the second test with `compare` instead of building a substring, which gives the same answer without allocating. It would be tempting to let a whole-name match beat an earlier partial one, but that would change which picture some texts show, and nothing here calls for it.

Callers will notice that lines with named, non-square sprites become wider or narrower. Wrapping and alignment can shift with them, and any size measured from the same kind of layout probably changes too. That is the point of the fix, since the previous widths did not fit the pictures. Square sprites keep their width, and so do texts without inline sprites.

A test should lay out one non-square sprite by index, by full name and by its last part, and expect the same advance from all three. A second test should ask for a layout, replace the only entry of the list with a sprite of other proportions, and expect the new advance on the next request. A third could swap two entries of different shapes under `<sprite=0>`, which pins down that order counts. An unknown name should still give a square slot and no sprite quad.

@@ -2,19 +2,78 @@
  * Turns a text's fields into a layout and the layout into textured quads. Text and WorldText both
  * copy their fields into a TextStyle, ask their own TextLayoutCache for the lines, and pass the
  * result to build_text_mesh. The cache compares its inputs on each request, so callers can change
- * fields freely without telling it. Returned layouts and fonts belong to the cache and hold only
- * until a later request replaces them.
+ * fields freely without telling it; a sprite set counts as changed when its names or their order
+ * do. Returned layouts and fonts belong to the cache and hold only until a later request replaces
+ * them. The layout and the mesh both find inline sprites through InlineSprites, so the width kept
+ * free for a tag is that of the sprite drawn there.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/ui/font.hpp"
 
 namespace engine {
+
+namespace {
+// A text's sprite set as its inline tags see it. Holds a reference only, so it must not outlive
+// the style it was made from.
+class InlineSprites {
+public:
+    explicit InlineSprites(const std::vector<SpriteRef>& set) : set_(set) {}
+
+    // The sprite a tag means, by index or by name. Null when the set has no such sprite, and the
+    // caller then draws nothing for that item.
+    const SpriteRef* find(const LaidItem& li) const {
+        if (li.sprite_index >= 0) return by_index(size_t(li.sprite_index));
+        return by_name(li.sprite_name);
+    }
+
+    // Width over height of the sprite a tag means; a 64 by 32 sprite gives 2.
+    float aspect(const LaidItem& li) const {
+        const SpriteRef* sp = find(li);
+        // A tag without a sprite still takes up a square.
+        if (!sp) return 1.0f;
+        const UiSpriteInfo info = ui_sprite_info(*sp);
+        // Without usable size information the sprite is laid out square, which also avoids
+        // dividing by a zero height.
+        return info.ok && info.size.y > 0 ? info.size.x / info.size.y : 1.0f;
+    }
+
+    // A number that changes with the names in the set and with their order, since swapping two
+    // sprites changes what <sprite=0> means. Equal keys are taken as equal sets: a hash collision
+    // is possible but too unlikely to keep a copy of every name for. An empty set gives 0.
+    size_t key() const {
+        size_t h = set_.size();
+        for (const auto& sp : set_)
+            h = std::hash<std::string>{}(sp.name) + size_t(0x9e3779b9u) + (h << 6) + (h >> 2);
+        return h;
+    }
+
+private:
+    const SpriteRef* by_index(size_t i) const { return i < set_.size() ? &set_[i] : nullptr; }
+
+    // The first match in the list wins.
+    const SpriteRef* by_name(const std::string& wanted) const {
+        for (const auto& sp : set_)
+            if (answers_to(sp.name, wanted)) return &sp;
+        return nullptr;
+    }
+
+    // "icons/star" is found by its full name or by its last part, "star".
+    static bool answers_to(const std::string& full, const std::string& wanted) {
+        if (full == wanted) return true;
+        const size_t slash = full.rfind('/');
+        return slash != std::string::npos && full.compare(slash + 1, std::string::npos, wanted) == 0;
+    }
+
+    const std::vector<SpriteRef>& set_;
+};
+}  // namespace
 
 // A changed font name also drops the layout, whose advances came from the old font. get calls this
 // before testing valid_, so a font change is noticed there.
@@ -29,8 +88,11 @@
 
 const TextLayout& TextLayoutCache::get(const TextStyle& s, const UiRect& rect, bool wrap) {
     const Font& f = font(s);
+    const InlineSprites sprites(s.sprites);
+    // The number of sprites alone would miss one being exchanged for another of a different shape.
+    const size_t sprite_key = sprites.key();
     if (valid_ && text_ == s.text && size_ == s.font_size && alignment_ == s.alignment && rich_ == s.rich_text &&
-        wrap_ == wrap && spacing_ == s.line_spacing && rect_ == rect && sprites_ == s.sprites.size())
+        wrap_ == wrap && spacing_ == s.line_spacing && rect_ == rect && sprites_ == sprite_key)
         return layout_;
     text_ = s.text;
     size_ = s.font_size;
@@ -39,40 +101,17 @@
     wrap_ = wrap;
     spacing_ = s.line_spacing;
     rect_ = rect;
-    sprites_ = s.sprites.size();
+    sprites_ = sprite_key;
     TextSettings ts;
     ts.rect = rect;
     ts.alignment = s.alignment;
     ts.wrap = wrap;
     ts.line_spacing = s.line_spacing;
-    const std::vector<SpriteRef>& set = s.sprites;
-    layout_ = layout_text(f, parse_rich_text(s.text, s.font_size, s.rich_text), ts, [&set](const LaidItem& li) {
-        const SpriteRef* sp = nullptr;
-        if (li.sprite_index >= 0 && size_t(li.sprite_index) < set.size()) sp = &set[size_t(li.sprite_index)];
-        if (!sp) return 1.0f;
-        UiSpriteInfo info = ui_sprite_info(*sp);
-        // A 64 by 32 sprite gives 2. Without usable size information the sprite is laid out
-        // square, which also avoids dividing by a zero height.
-        return info.ok && info.size.y > 0 ? info.size.x / info.size.y : 1.0f;
-    });
+    layout_ = layout_text(f, parse_rich_text(s.text, s.font_size, s.rich_text), ts,
+                          [&sprites](const LaidItem& li) { return sprites.aspect(li); });
     valid_ = true;
     return layout_;
 }
-
-namespace {
-// An inline sprite by index, or by name (the whole name or its last part).
-const SpriteRef* inline_sprite(const TextStyle& s, const LaidItem& li) {
-    // An index outside the set gives null, and the caller then draws nothing for that item.
-    if (li.sprite_index >= 0) return size_t(li.sprite_index) < s.sprites.size() ? &s.sprites[size_t(li.sprite_index)] : nullptr;
-    for (const auto& sp : s.sprites) {
-        const std::string& n = sp.name;
-        size_t slash = n.rfind('/');
-        // "icons/star" is found by its full name or by "star"; the first match in the list wins.
-        if (n == li.sprite_name || (slash != std::string::npos && n.substr(slash + 1) == li.sprite_name)) return &sp;
-    }
-    return nullptr;
-}
-}  // namespace
 
 // Appends glyphs first, then inline sprites, then the caret. A font that is not ok skips the
 // glyphs, but sprites and caret are still added.
@@ -104,9 +143,12 @@
             out.use(UiMesh::Source::glyphs, {}, g.page);
             out.quad(p, uv, tinted(li));
         }
+    // The same lookup that gave the layout its widths, so each quad below has the proportions of
+    // the sprite put on it.
+    const InlineSprites sprites(style.sprites);
     for (const auto& li : layout.items) {
         if (li.kind != RichItem::Kind::sprite) continue;
-        const SpriteRef* sp = inline_sprite(style, li);
+        const SpriteRef* sp = sprites.find(li);
         if (!sp) continue;
         // Without a colour tag a sprite keeps its own colours and takes only the text's alpha, so
         // it fades along with the words.
